The tests of the C interface repeat the same housekeeping. Tests that drive a solver directly create and release it by hand, hard clauses are spelled out call by call with their closing 0, and the answer and objective of a finished solve are compared in separate checks. One test even reuses its pointer for a second, unrelated solver. Please remove this repetition, so that a test shows mainly what it is about and cannot forget a release. Keep the call sequences and the expected values. Two visible differences are fine: the reused-pointer test may become two tests, and a random step may end at a wrong objective, as it does at a wrong answer.

The same three chores recur in these tests. A solver is obtained with `ipamir_init` and given back with `ipamir_release`, a hard clause is sent one literal at a time and closed with 0, and a solve is followed by one comparison for its answer and another for `ipamir_val_obj`. None of this is wrong today, but it takes up much of the tests, and each chore can be forgotten on its own.

The release is the weakest of the three. `Mirror` already releases its solver in a destructor, while the tests that hold a bare `void* s` call `ipamir_release(s)` as their last statement. That works as long as control reaches the last statement. The first fatal `ASSERT_` check that someone puts in such a test, or an exception out of a helper, would skip the release and leak the solver.

`ValuesBeforeASolutionAreNone` shows the cost most clearly. It releases `s`, assigns a fresh `ipamir_init()` to the same variable and carries on with another instance. Its second half checks values after an answer of 30, which the test's name does not cover. If the release in the middle were dropped, the code would still compile and pass, and the first solver would be lost.

I want one small owner type, `Handle`, that does what `Mirror` does by hand: it initialises in the constructor and releases in the destructor. Its copy operations are deleted, because two copies would release the same pointer twice. `Mirror` then holds a `Handle` and needs no constructor or destructor of its own. As a side effect `Mirror` is no longer copyable, which is right, since a copy today would also release twice.

`Handle` converts implicitly to `void*`. I normally avoid implicit conversions, but here the C functions are what is being tested, and calls such as `ipamir_val_lit(s, 7)` should still read as plain calls of the interface. A wrapper with a method for each C function would hide those calls behind another layer, which then needs maintaining too. A `std::unique_ptr` with a custom deleter would work, but it would put `.get()` into every call.

For clauses, `add_clause` takes a vector, sends its literals in order and then sends the 0. With `{5}` and then `{-5}`, the present lines make four calls to `ipamir_add_hard`, with 5, 0, -5 and 0. Two calls of `add_clause` send the same four values in the same order, so the solver still sees a contradiction and should still answer 10.

`Mirror::add_hard` and the loop in `TerminateStopsTheSolve` do not start from a fixed list of literals. The first translates each literal through `outside_lit`, and the second draws literals at random. Both can collect their literals in a vector first, at the cost of a line each. I accept that, because the rule that a clause ends with 0 then sits in one function for them as well.

The random loop needs some care. It draws `sign(rng)` before `var(rng)` for each of three literals and sends `b` last. The vector has to be filled by the same expression in the same order, with `b` appended at the end. Otherwise the generator or the clause order changes, and the test no longer poses the same Max-3-SAT instance to the solver.

For the result of a solve I want a function returning `::testing::AssertionResult`, called `solves_to`. It calls `ipamir_solve`, reads `ipamir_val_obj` and compares both with what is expected. A helper with `EXPECT_EQ` inside would report failures at its own line and would take the choice between `EXPECT_` and `ASSERT_` away from the caller. With an `AssertionResult` the failure stays at the calling line, and the caller can still append its context.

The bad-call test gives a worked example. Its solver gets the clause (1 or 2), with literal 1 soft at weight 2 and literal 2 soft at weight 3, so the cheapest solution makes literal 1 true and costs 2. The present lines compare the answer with 30 and the objective with `2u` separately, and `solves_to(s, 30, 2)` accepts exactly that pair. If a solver returned 30 with an objective of 3, the present failure would mention only 3 and 2. The new one would say "answer 30 with objective 3, expected 30 with objective 2".

In `solve_and_check` the comparison happens after `best` is known, so the enumeration now comes before the solve. The two do not depend on each other: `apitest::optimum` reads only the kept instance, and the solver has already received its clauses and assumptions. The infeasible branch expects 10 with `UINT64_MAX`, and the other branch expects 30 with `best`. Each branch solves exactly once.

There is one difference in how that function fails. Today a wrong answer is fatal, while a wrong objective is not, so the checks of the values still run after a wrong objective. With `ASSERT_TRUE(solves_to(...))` both are fatal for that step. Every solver that fails today still fails, and the message now carries the answer and the objective together. I prefer this to weakening the check of the answer to an `EXPECT_`.

Automatic release also moves the moment of release. In `TerminateStopsTheSolve` the solver holds a pointer to `countdown`, and `countdown` is declared after `s`. With an owner in the place of `s`, `countdown` would be destroyed before the solver is released. Releasing a solver probably never asks the callback, but the test should not depend on that. Declaring `countdown` before the `Handle` keeps it alive for as long as the solver is.

The tests themselves pin down whether this is done right, so no new behaviour needs a test. The expected values in the changed places stay as they are: 10 with `UINT64_MAX`, 30 with 0 and 30 with 2. The second half of the values test becomes `ValuesOfASolution`, with its own solver and the same checks on literals 7, 8, `INT32_MIN` and 0. In the bad-call loop a `Handle` declared in the body is released at the end of each iteration, exactly where the explicit call stands now.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// An ipamir solver, released at the end of its scope. It converts to the
+// pointer that the C functions take.
+class Handle {
+ public:
+  Handle() : s_(ipamir_init()) {}
+  ~Handle() { ipamir_release(s_); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  operator void*() const { return s_; }
+
+ private:
+  void* s_;
+};
+
+// Adds a whole hard clause: its literals and the 0 that ends it.
+void add_clause(void* s, const std::vector<int32_t>& lits) {
+  for (int32_t l : lits) ipamir_add_hard(s, l);
+  ipamir_add_hard(s, 0);
+}
+
+// Solves and compares the answer and the objective; the objective of a solve
+// without a solution is UINT64_MAX.
+::testing::AssertionResult solves_to(void* s, int answer, uint64_t objective) {
+  const int got = ipamir_solve(s);
+  const uint64_t got_objective = ipamir_val_obj(s);
+  if (got == answer && got_objective == objective) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << got << " with objective " << got_objective << ", expected "
+                                       << answer << " with objective " << objective;
+}
+
 // One ipamir solver with the same instance kept beside it for enumeration.
 class Mirror {
  public:
-  Mirror() : s_(ipamir_init()) {}
-  ~Mirror() { ipamir_release(s_); }
   void* solver() const { return s_; }
 
   // Outside variable of compact variable v: spread over the int32 range.
@@ -23,8 +51,9 @@
   static int32_t outside_lit(int l) { return l < 0 ? -outside(-l) : outside(l); }
 
   void add_hard(const std::vector<int>& lits) {
-    for (int l : lits) ipamir_add_hard(s_, outside_lit(l));
-    ipamir_add_hard(s_, 0);
+    std::vector<int32_t> outside_lits;
+    for (int l : lits) outside_lits.push_back(outside_lit(l));
+    add_clause(s_, outside_lits);
     in_.clauses.push_back({lits, 0});
   }
   void soft(int l, uint64_t w) {
@@ -44,14 +73,11 @@
   // Solves and checks the answer against enumeration; the assumptions go.
   void solve_and_check(int nvars, const std::string& context) {
     in_.nvars = nvars;
-    const int answer = ipamir_solve(s_);
     const int64_t best = apitest::optimum(in_);
     if (best < 0) {
-      EXPECT_EQ(answer, 10) << context;
-      EXPECT_EQ(ipamir_val_obj(s_), UINT64_MAX) << context;
+      EXPECT_TRUE(solves_to(s_, 10, UINT64_MAX)) << context;
     } else {
-      ASSERT_EQ(answer, 30) << context;
-      EXPECT_EQ(ipamir_val_obj(s_), static_cast<uint64_t>(best)) << context;
+      ASSERT_TRUE(solves_to(s_, 30, static_cast<uint64_t>(best))) << context;
       // The values it hands out satisfy everything and cost what it says.
       std::vector<char> values(static_cast<std::size_t>(nvars) + 1, 0);
       for (int v = 1; v <= nvars; ++v) {
@@ -68,7 +94,7 @@
   }
 
  private:
-  void* s_;
+  Handle s_;
   apitest::Instance in_;
   std::map<int, std::size_t> soft_;  // soft literal -> its clause in in_
 };
@@ -103,28 +129,24 @@
 }
 
 TEST(Ipamir, ValuesBeforeASolutionAreNone) {
-  void* s = ipamir_init();
+  Handle s;
   EXPECT_EQ(std::string(ipamir_signature()).rfind("drift ", 0), 0u);
   EXPECT_EQ(ipamir_val_obj(s), UINT64_MAX);
   EXPECT_EQ(ipamir_val_lit(s, 5), 0);
-  ipamir_add_hard(s, 5);
-  ipamir_add_hard(s, 0);
-  ipamir_add_hard(s, -5);
-  ipamir_add_hard(s, 0);
-  EXPECT_EQ(ipamir_solve(s), 10);
-  EXPECT_EQ(ipamir_val_obj(s), UINT64_MAX);
+  add_clause(s, {5});
+  add_clause(s, {-5});
+  EXPECT_TRUE(solves_to(s, 10, UINT64_MAX));
   EXPECT_EQ(ipamir_val_lit(s, 5), 0);
-  ipamir_release(s);
-
-  s = ipamir_init();
+}
+
+TEST(Ipamir, ValuesOfASolution) {
+  Handle s;
   ipamir_add_soft_lit(s, 7, 3);
-  EXPECT_EQ(ipamir_solve(s), 30);
-  EXPECT_EQ(ipamir_val_obj(s), 0u);
+  EXPECT_TRUE(solves_to(s, 30, 0));
   EXPECT_EQ(ipamir_val_lit(s, 7), -7);
   EXPECT_EQ(ipamir_val_lit(s, 8), 0);  // a variable it never saw
   EXPECT_EQ(ipamir_val_lit(s, INT32_MIN), 0);
   EXPECT_EQ(ipamir_val_lit(s, 0), 0);
-  ipamir_release(s);
 }
 
 TEST(Ipamir, BadCallsGive40AndLeaveTheStateAsItWas) {
@@ -147,10 +169,8 @@
       {"hard clause not ended", [](void* s) { ipamir_add_hard(s, 3); }, "not ended"},
   };
   for (const Case& c : cases) {
-    void* s = ipamir_init();
-    ipamir_add_hard(s, 1);
-    ipamir_add_hard(s, 2);
-    ipamir_add_hard(s, 0);
+    Handle s;
+    add_clause(s, {1, 2});
     ipamir_add_soft_lit(s, 1, 2);
     ipamir_add_soft_lit(s, 2, 3);
     c.call(s);
@@ -162,9 +182,7 @@
     EXPECT_EQ(ipamir_val_obj(s), UINT64_MAX) << c.name;
     // Next: the state as before the refused call (the open clause, ended now, is (3)).
     if (c.message == std::string("not ended")) ipamir_add_hard(s, 0);
-    EXPECT_EQ(ipamir_solve(s), 30) << c.name;
-    EXPECT_EQ(ipamir_val_obj(s), 2u) << c.name;
-    ipamir_release(s);
+    EXPECT_TRUE(solves_to(s, 30, 2)) << c.name;
   }
 }
 
@@ -179,24 +197,24 @@
 };
 
 TEST(Ipamir, TerminateStopsTheSolve) {
-  void* s = ipamir_init();
+  Countdown countdown{0, 50};  // before the solver, which keeps a pointer to it until its release
+  Handle s;
   // Random Max-3-SAT with 120 variables and 600 soft clauses: its optimum takes long to prove.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> var(1, 120), sign(0, 1);
   for (int i = 0; i < 600; ++i) {
     const int b = 1000 + i;  // the clause's soft literal: b true when the clause is falsified
-    for (int k = 0; k < 3; ++k) ipamir_add_hard(s, sign(rng) ? var(rng) : -var(rng));
-    ipamir_add_hard(s, b);
-    ipamir_add_hard(s, 0);
+    std::vector<int32_t> clause;
+    for (int k = 0; k < 3; ++k) clause.push_back(sign(rng) ? var(rng) : -var(rng));
+    clause.push_back(b);
+    add_clause(s, clause);
     ipamir_add_soft_lit(s, b, 1);
   }
-  Countdown countdown{0, 50};
   ipamir_set_terminate(s, &countdown, Countdown::ask);
   const int answer = ipamir_solve(s);
   EXPECT_TRUE(answer == 0 || answer == 20) << answer;
   EXPECT_GE(countdown.calls, 50);
   EXPECT_EQ(ipamir_val_obj(s) != UINT64_MAX, answer == 20);
-  ipamir_release(s);
 }
 
 }  // namespace
